The tests for platform::TextFile leave most of its documented modes untried. Writing is checked in w, wt, a and wb, reading in r and rb, and no mode with a plus sign is opened. ReadLine is checked only in r mode, with one buffer size.

Extend the tests to cover reading and writing in the update modes, appending in binary mode, and ReadLine both in binary mode and across buffer boundaries. Also check that r+ on a missing file fails without creating it. These paths decide which line ends reach the disk, so a mistake there would corrupt files silently.

TextFile promises two things at once: fopen's meaning for the mode string, and the Windows rule for line ends unless b is present. The present tests check both, but only for a few mode strings. The writing table has w, wt and wb, followed by one append in a mode. Reading uses r and rb. The modes with a plus sign, which the class documents alongside the plain ones, are not exercised.

That matters because the choice between text and binary has to be derived from the mode string. A parser that looks only at the second character would handle wb correctly and still misread w+b, where the b comes third. Another mistake would be to treat the plus sign as a reason to skip translation. The present cases would not notice either one, and the damage would be wrong bytes in a file with no error returned.

For the truncating modes, the existing table is the natural home. Its cases have a mode, a written string and the expected bytes, and w+ fits that shape. I want w+ and w+t to translate and w+b to leave bytes alone. The w+t case uses x\r\n, which must become x\r\r\n, because translation is blind to a CR that is already there. In w+b, the string \n\r\n must land unchanged.

The order of that table is significant. The append check after the loop expects the file to begin with a\nb\r\n, which is what the wb case leaves behind. The new cases therefore go before wb, and a short comment says why wb stays last. Without that comment, the next person to extend the table could break the Printf check and have to work out the reason.

Append and r+ need a file with known content before they open it, so the existing table does not suit them. I could give its struct another field, but every truncating case would then carry a starting content that has no influence on its result. A separate test with a before field is clearer. It also lets each case start from its own bytes instead of depending on what the previous case wrote.

For appending, the starting content should show that only new bytes are translated. With one\n on disk and two\n written in a+ mode, the result must be one\ntwo\r\n: the old bare LF stays and the new one gains a CR. With one\r\n on disk and the same text written in ab mode, the result must be one\r\ntwo\n. An implementation that normalised the whole file, or that ignored b when appending, would fail one of these.

The r+ case is the most telling, because it overwrites from the start without truncating. With abcdef on disk, writing x\n in r+ mode must give x\r\ndef, since three bytes land on top of a, b and c. In r+b mode the same write covers only two bytes and gives x\ncdef. In both cases Write returns 2, because it counts source bytes. Today neither result is pinned, so a translation error in update mode would pass the tests.

On the reading side, the loop over buffer sizes calls Read in r mode only. ReadLine has its own limit, size minus one, so it has its own places where a CR and its LF can be separated. I reuse the same table and join the pieces ReadLine returns, for r, rt and r+. For the disk content \r\r\n\rx and a buffer of 2, each piece holds one character, and the pieces must join to \r\n\rx. With the present checks, a ReadLine that lost or doubled a character at such a boundary would go unnoticed there.

The sizes for ReadLine start at 2, not 1. A buffer of 1 has room only for the terminating NUL, and what fgets does in that case is a corner I do not want to fix in a test. The upper limit is the disk length plus 2, which leaves room for the whole file with its NUL and one byte to spare. I compare the joined text instead of listing the pieces for each size, since the joined text is what translation must preserve and the list would be long and hard to check. I also add the content a\nb\r\n to the table, so that a bare LF beside a CR LF pair is read correctly.

Binary reading needs two additions. The whole-file Read should give the stored bytes in r+b as well as in rb, which a loop over the two modes covers. ReadLine in binary mode is better shown with explicit pieces, because there the CR takes up a place in the buffer. With the existing content and the buffer of 8, the first piece is first\r\n, which is exactly 7 characters, and the following pieces are second with its trailing space, line\r\n and last. In text mode, by contrast, the first piece is first\n.

The failure test already opens a missing file in r mode. The r+ mode has the same requirement in fopen, but it also permits writing, so an implementation could wrongly create the file. I check that Open returns false and then that missing.txt does not exist. Both checks come before the existing IsOpen check, so that check also shows that a failed r+ leaves the object closed.

I do not mix reads and writes on one open object. C requires a flush or a repositioning between the two directions, and TextFile offers no seek, so such a test would probably examine the C library more than this class. The opening comment speaks of w, wt, a and r modes and would become too narrow. I restate it in terms of b being present or absent, which is the rule the cases now demonstrate.

@@ -1,8 +1,8 @@
 /*
- * Tests platform::TextFile, which follows the Windows runtime's text mode. In w, wt and a modes
- * each line feed is written as CR LF, while binary modes write bytes unchanged. Reading in r mode
- * drops a CR only when an LF follows, and ReadLine keeps fgets behaviour. A failed Open leaves an
- * object whose reads and writes do nothing.
+ * Tests platform::TextFile, which follows the Windows runtime's text mode. Without b in the mode,
+ * each line feed is written as CR LF, and reading drops a CR only when an LF follows. With b, bytes
+ * pass unchanged both ways. The + forms translate as their plain forms do, and ReadLine keeps fgets
+ * behaviour. A failed Open leaves an object whose reads and writes do nothing.
  */
 #include "platform/TextFile.h"
 
@@ -25,6 +25,10 @@
       {"wt", "\n\n", "\r\n\r\n"},
       // Text mode translates blindly, as the Windows runtime does.
       {"w", "x\r\n", "x\r\r\n"},
+      {"w+", "a\nb\n", "a\r\nb\r\n"},
+      {"w+t", "x\r\n", "x\r\r\n"},
+      {"w+b", "\n\r\n", "\n\r\n"},
+      // Stays last: the append after the loop goes on from these bytes.
       {"wb", "a\nb\r\n", "a\nb\r\n"},
   };
   for (const Case& c : cases) {
@@ -44,6 +48,33 @@
   EXPECT_EQ(t.Read("out.txt"), "a\nb\r\nn=42\r\n");
 }
 
+// Only the bytes written are translated; those already in the file keep whatever line ends they have.
+TEST(TextFile, AppendAndUpdateModesStartFromTheExistingFile) {
+  TempFolder t;
+  struct Case {
+    const char* before;
+    const char* mode;
+    const char* written;
+    const char* onDisk;
+  } cases[] = {
+      {"one\r\n", "at", "two\n", "one\r\ntwo\r\n"},
+      {"one\n", "a+", "two\n", "one\ntwo\r\n"},
+      {"one\r\n", "ab", "two\n", "one\r\ntwo\n"},
+      {"one\r\n", "a+b", "\n", "one\r\n\n"},
+      // r+ writes over the file from its start, and the CR takes the place of one more byte.
+      {"abcdef", "r+", "x\n", "x\r\ndef"},
+      {"abcdef", "r+b", "x\n", "x\ncdef"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t.Write("out.txt", c.before));
+    platform::TextFile f;
+    ASSERT_TRUE(f.Open(t.Internal("out.txt"), c.mode)) << c.mode;
+    EXPECT_EQ(f.Write(c.written), std::strlen(c.written)) << c.mode;
+    f.Close();
+    EXPECT_EQ(t.Read("out.txt"), c.onDisk) << c.mode;
+  }
+}
+
 // Every buffer size, so that a CR ending one read and its LF starting the next is covered.
 TEST(TextFile, ReadDropsCrBeforeLfAtAnyBufferBoundary) {
   TempFolder t;
@@ -55,6 +86,7 @@
       {"\r\n\r\n\r\n", "\n\n\n"},
       {"a\rb\r", "a\rb\r"},
       {"\r\r\n\rx", "\r\n\rx"},
+      {"a\nb\r\n", "a\nb\n"},
       {"plain", "plain"},
       {"", ""},
   };
@@ -72,12 +104,28 @@
       EXPECT_TRUE(f.Eof());
       EXPECT_EQ(text, c.text) << "buffer " << size << " disk " << testing::PrintToString(c.onDisk);
     }
-    platform::TextFile binary;
-    ASSERT_TRUE(binary.Open(t.Internal("in.txt"), "rb"));
-    std::string buffer(64, '\0');
-    // Binary reads return the bytes as stored; 64 exceeds every case's length.
-    buffer.resize(binary.Read(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, c.onDisk);
+    // ReadLine's pieces must join to the same text. Sizes start at 2, since a buffer of 1 has room
+    // for the NUL alone.
+    for (const char* mode : {"r", "rt", "r+"}) {
+      for (std::size_t size = 2; size <= c.onDisk.size() + 2; ++size) {
+        platform::TextFile f;
+        ASSERT_TRUE(f.Open(t.Internal("in.txt"), mode)) << mode;
+        std::string text;
+        std::string buffer(size, '\0');
+        while (f.ReadLine(buffer.data(), static_cast<int>(size))) text += buffer.c_str();
+        EXPECT_TRUE(f.Eof()) << mode;
+        EXPECT_EQ(text, c.text) << mode << " buffer " << size << " disk "
+                                << testing::PrintToString(c.onDisk);
+      }
+    }
+    for (const char* mode : {"rb", "r+b"}) {
+      platform::TextFile binary;
+      ASSERT_TRUE(binary.Open(t.Internal("in.txt"), mode)) << mode;
+      std::string buffer(64, '\0');
+      // Binary reads return the bytes as stored; 64 exceeds every case's length.
+      buffer.resize(binary.Read(buffer.data(), buffer.size()));
+      EXPECT_EQ(buffer, c.onDisk) << mode;
+    }
   }
 }
 
@@ -96,6 +144,15 @@
   }
   EXPECT_FALSE(f.ReadLine(line, sizeof line));
   EXPECT_TRUE(f.Eof());
+  // In binary mode the CR stays and takes a place: "first\r\n" is exactly 7 characters.
+  const char* expectedBinary[] = {"first\r\n", "second ", "line\r\n", "last"};
+  platform::TextFile binary;
+  ASSERT_TRUE(binary.Open(t.Internal("in.txt"), "rb"));
+  for (const char* e : expectedBinary) {
+    ASSERT_TRUE(binary.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, e);
+  }
+  EXPECT_FALSE(binary.ReadLine(line, sizeof line));
 }
 
 TEST(TextFile, OpenFailsWithoutFolderOrFile) {
@@ -103,6 +160,9 @@
   platform::TextFile f;
   EXPECT_FALSE(f.Open(t.Internal("missing\\x.txt"), "w"));
   EXPECT_FALSE(f.Open(t.Internal("missing.txt"), "r"));
+  // r+ may write, yet it needs an existing file and must not create one.
+  EXPECT_FALSE(f.Open(t.Internal("missing.txt"), "r+"));
+  EXPECT_FALSE(t.Exists("missing.txt"));
   // Each failed Open leaves the object closed.
   EXPECT_FALSE(f.IsOpen());
   char line[4];
